The chick's touch tests leave parts of the touch rule open. They try the hit box on only some of its sides and at none of its corners, and they don't try a touch before launch. A touch that misses is judged by its return value and sometimes the count, so a miss that starts the rocket, its sound or its feathers could pass. Please pin down where and when a touch hits, and what a hit and a miss each leave behind. Also cover counting on from a restored total, and touching the rocket that the core's death makes. Keep the existing checks.

The touch rule has two halves: whether check answers 1, and what the chick looks like afterwards. The present tests treat these halves unevenly. The full result of a hit (state 6, speed 0, feathers at life 1 and one kChickRocket sound) is looked at once, in the test about the projection, the core and the rocket. The hit box test looks only at the return value and at touched().

The misses are weaker still. In the hit box test, a miss has to return 0 and leave touched() at 0. For the chick with a NAN projection and for the one behind the core, only the returned 0 is checked. If check turned the chick into a rocket and then answered 0, those two expectations would still hold, although the player would see the chick change without getting the bonus. The tests should therefore state that a miss leaves the chick alone.

The hit box table also has gaps in its geometry. The projection is (10, 20) and the reach is 50 each way, so x runs from -40 to 60 and y from -30 to 70. The table tries the inclusive edge on the right at 60 and below at -30, and the outside on the right at 60.5 and above at 70.5. No case has an x below 10, so a comparison that forgot the absolute value in x would pass. The upper edge is never tried as a hit, nor the lower side as a miss.

The corner matters for a different reason. Each present case moves along one axis only, so a round area of radius 50 would give the same answers as a box. The point (60, 70) tells them apart: it is 50 away in x and 50 away in y, which a box with inclusive edges accepts, while its straight distance is about 70.7, which a circle of radius 50 rejects. Next to it I want (60.5, 70), which is still on the edge in y but half a point too far in x, so it has to miss.

The chick's state is the other open question. The flying helper always calls setLaunch, so the touches made through it start in state 2. The class documents check as hitting the flying chick, with state 0 meaning that no launch is planned and state 1 meaning that it is waiting. A chick in either of those states should therefore refuse a touch, even when its position and stored projection would allow one. The body of check still has to be compared with that documented contract, but the contract is what a test should hold it to.

To make that test fair, position and projection have to be the same in each state, otherwise a miss could come from a stale projection. I separate the placing from the launching: place sets the position to (3, 1, -1) and the projection to (10, 20), and flying launches and then places. The new test places one chick, touches it before planning, touches it again while the timer is pending, and then runs the timer to its fire date and touches it once more. The touch is at (10, 20) each time, so only the state differs between the two misses and the hit.

For the results I use two fixture helpers, expectHit and expectMiss, rather than repeating the expectations in each test. Both read the count and the number of rocket sounds before the touch and compare them afterwards. Relative values are needed because one test makes several chicks share a single listening sound object. A fixed sound count of 1 would break at the second hit in the same test. A hit has to raise both numbers by exactly one, and a miss has to leave both unchanged.

expectMiss also has to work for a chick that is already a rocket, so it cannot demand state 2 or feathers at life 0. After a hit, the feathers stand at life 1 and the state is 6, and a second touch must leave exactly those values in place. Remembering the state and each feather's life before the touch covers the flying, waiting and rocket chicks with one set of expectations. Neither helper calls calc, so the values cannot move for another reason between the two readings.

The alternative is to add more columns to the Touch table and put the state and the position there too. I prefer not to, because the waiting chick needs a real timer and the rocket needs an earlier touch, and both are sequences rather than table rows. The table stays what it is, a list of points around one projection. Each row goes to the helper that matches its hit value, and the direct comparison of touched() with that value remains. The helpers take the case's description and put it in a SCOPED_TRACE, so a failure inside them still names the case.

Two examples show the difference. For the touch at (60.5, 20), the present lines ask for 0 from check and 0 from touched(). The new lines ask for both again, and also that the state is still 2, that no rocket sound has started and that the feathers' lives are unchanged. For the touch at (-40.5, 20), the present table has no row at all. With the new row it lies 50.5 to the left of the projection and must miss in the same complete sense, while (-40, 20) must hit.

The hiding rule gets a counterpart as well. The present case puts the chick at (0.5, 0.6), whose distance of 0.78 is within 0.85. A rule that compared each coordinate with 0.85 separately would hide that chick too. At (0.7, 0.7) both coordinates are below 0.85, but the distance is about 0.99, so the chick is beside the core and must be touchable. I keep z at -1 in both cases, because the tests say nothing about how depth enters the rule. The NAN projection is tried in y as well as in x, since either coordinate alone should prevent a match.

The count needs one more test. The saturating case starts at INT32_MAX and stays there, and an implementation that simply refused to count on from a large restored value would pass it. Starting from 0, 4 and INT32_MAX - 1 requires exactly one more each time, and the last of these has to reach the limit itself. expectHit adds one to the old count, which would overflow for a chick already at the limit, so the saturating test keeps calling check directly and the helper's comment states the restriction.

The rocket made by the core's death deserves the same treatment as the rocket made by a touch. The present test confirms state 6, no counted touch, feathers at life 0 and no sound, but it never touches that rocket. A touch there must not award a bonus after the run has ended. I place the chick again first, because its own calc has run since and may have moved it, and then expect a complete miss. That also confirms that the feathers stay at life 0 and that no late sound starts.

These additions rest on the documented meaning of check, on the box and radius that the tests already state, and on the results that the tests already expect from a touch. They need no GL context, because the projection is stored by hand, and no exact launch delay, because the waiting test reads the timer's own fireDate. What they should pin down is the whole contract: a touch hits a flying chick inside the box and clear of the core, with every effect exactly once, and otherwise it changes nothing that the player could notice.

@@ -14,15 +14,49 @@
 
 class Chick : public GameTest {
 protected:
-    // A launched chick at x = 3, well beyond the core, with (10, 20) stored as its last
-    // projection, so check can be tried without drawing.
+    // Puts the chick at x = 3, well beyond the core, and stores (10, 20) as its last projection,
+    // so check can be tried without drawing.
+    static void place(CHiyoko* h) {
+        h->pos = {3, 1, -1};
+        h->screenPos[0] = 10;
+        h->screenPos[1] = 20;
+    }
+
+    // A launched chick, put in place.
     CHiyoko* flying(CCore* core) {
         CHiyoko* h = bareChick(core);
         h->setLaunch();
-        h->pos = {3, 1, -1};
-        h->screenPos[0] = 10;
-        h->screenPos[1] = 20;
+        place(h);
         return h;
+    }
+
+    // A touch that must hit: it counts once and turns the chick into a rocket (state 6) with
+    // speed 0, full feathers and one rocket sound. The count must be below the int32 limit.
+    void expectHit(CHiyoko* h, float x, float y, const char* what) {
+        SCOPED_TRACE(what);
+        const int32_t touched = h->touched();
+        const int sounds = listen->count(sound::kChickRocket);
+        EXPECT_EQ(h->check(x, y), 1);
+        EXPECT_EQ(h->touched(), touched + 1);
+        EXPECT_EQ(h->state, 6);
+        EXPECT_EQ(h->speed, 0.0f);
+        EXPECT_EQ(listen->count(sound::kChickRocket), sounds + 1);
+        for (auto* f : h->feathers) EXPECT_EQ(f->life, 1.0f);
+    }
+
+    // A touch that must miss: state, count, feathers and rocket sounds stay as they were.
+    void expectMiss(CHiyoko* h, float x, float y, const char* what) {
+        SCOPED_TRACE(what);
+        const int32_t state = h->state;
+        const int32_t touched = h->touched();
+        const int sounds = listen->count(sound::kChickRocket);
+        float lives[CHiyoko::kFeathers];
+        for (int i = 0; i < CHiyoko::kFeathers; ++i) lives[i] = h->feathers[i]->life;
+        EXPECT_EQ(h->check(x, y), 0);
+        EXPECT_EQ(h->state, state);
+        EXPECT_EQ(h->touched(), touched);
+        EXPECT_EQ(listen->count(sound::kChickRocket), sounds);
+        for (int i = 0; i < CHiyoko::kFeathers; ++i) EXPECT_EQ(h->feathers[i]->life, lives[i]);
     }
 };
 
@@ -48,6 +82,24 @@
     EXPECT_LE(h->pos.y, 1.49f);
 }
 
+// With the same position and projection each time, the touch misses until the timer has launched
+// the chick.
+TEST_F(Chick, CannotBeTouchedBeforeItsLaunch) {
+    CCore* core = bareCore();
+    CHiyoko* h = bareChick(core);
+    place(h);
+    expectMiss(h, 10, 20, "no launch planned");
+    h->calc();
+    ASSERT_EQ(h->state, 1);
+    ASSERT_NE(h->timer, nullptr);
+    place(h);
+    expectMiss(h, 10, 20, "waiting for the launch");
+    ios::runTimersUntil(h->timer->fireDate);
+    ASSERT_EQ(h->state, 2);
+    place(h);
+    expectHit(h, 10, 20, "launched");
+}
+
 // State 2 lasts 251 calcs from setLaunch, ending with alpha at 0.
 TEST_F(Chick, CrossesInTwoHundredAndFiftyOneTicks) {
     CCore* core = bareCore();
@@ -76,14 +128,24 @@
     const Touch cases[] = {
         {"centre", 10, 20, 1},
         {"50 right", 60, 20, 1},
+        {"50 left", -40, 20, 1},
         {"50 below", 10, -30, 1},
+        {"50 above", 10, 70, 1},
+        {"corner, 50 right and 50 above", 60, 70, 1},
         {"50.5 right", 60.5f, 20, 0},
+        {"50.5 left", -40.5f, 20, 0},
+        {"50.5 below", 10, -30.5f, 0},
         {"50.5 above", 10, 70.5f, 0},
+        {"50.5 right and 50 above", 60.5f, 70, 0},
     };
     for (const auto& c : cases) {
         CCore* core = bareCore();
         CHiyoko* h = flying(core);
-        EXPECT_EQ(h->check(c.x, c.y), c.hit) << c.what;
+        if (c.hit) {
+            expectHit(h, c.x, c.y, c.what);
+        } else {
+            expectMiss(h, c.x, c.y, c.what);
+        }
         EXPECT_EQ(h->touched(), c.hit) << c.what;
     }
 }
@@ -92,21 +154,23 @@
     CCore* core = bareCore();
     CHiyoko* h = flying(core);
     h->screenPos[0] = NAN;
-    EXPECT_EQ(h->check(10, 20), 0) << "not-a-number never matches";
+    expectMiss(h, 10, 20, "not-a-number in x never matches");
+
+    h = flying(core);
+    h->screenPos[1] = NAN;
+    expectMiss(h, 10, 20, "not-a-number in y never matches");
 
     h = flying(core);
     h->pos = {0.5f, 0.6f, -1};  // |(x, y)| = 0.78 <= 0.85: hidden behind the core
-    EXPECT_EQ(h->check(10, 20), 0);
-
-    h = flying(core);
-    ASSERT_EQ(h->check(10, 20), 1);
-    // A touch turns the chick into a rocket (state 6) with speed 0, full feathers and one rocket
-    // sound.
-    EXPECT_EQ(h->state, 6);
-    EXPECT_EQ(h->speed, 0.0f);
-    EXPECT_EQ(listen->count(sound::kChickRocket), 1);
-    for (auto* f : h->feathers) EXPECT_EQ(f->life, 1.0f);
-    EXPECT_EQ(h->check(10, 20), 0) << "the rocket cannot be touched again";
+    expectMiss(h, 10, 20, "behind the core");
+
+    h = flying(core);
+    h->pos = {0.7f, 0.7f, -1};  // |(x, y)| = 0.99 > 0.85, though x and y are each below 0.85
+    expectHit(h, 10, 20, "beside the core");
+
+    h = flying(core);
+    expectHit(h, 10, 20, "well beyond the core");
+    expectMiss(h, 10, 20, "the rocket cannot be touched again");
     EXPECT_EQ(h->touched(), 1);
 }
 
@@ -117,6 +181,17 @@
     h->setTouched(INT32_MAX);
     ASSERT_EQ(h->check(10, 20), 1);
     EXPECT_EQ(h->touched(), INT32_MAX);
+}
+
+// Below the limit a touch adds exactly one to the restored count; the last case reaches the limit.
+TEST_F(Chick, ATouchAddsOneToARestoredCount) {
+    CCore* core = bareCore();
+    for (int32_t n : {0, 4, INT32_MAX - 1}) {
+        CHiyoko* h = flying(core);
+        h->setTouched(n);
+        expectHit(h, 10, 20, "restored count");
+        EXPECT_EQ(h->touched(), n + 1) << "restored at " << n;
+    }
 }
 
 // 181 s is past the latest launch of 180 s; once fired, the timer is gone from both g_timers and
@@ -146,6 +221,8 @@
     EXPECT_EQ(h->touched(), 0);
     for (auto* f : h->feathers) EXPECT_EQ(f->life, 0.0f);
     EXPECT_EQ(listen->count(sound::kChickRocket), 0);
+    place(h);  // its calc may have moved it
+    expectMiss(h, 10, 20, "the rocket of a dead core gives no bonus");
 }
 
 // Within 60 ticks of the launch, at least 4 sparkles must be alive at once, and never more than
